Tests that use `DiskImages` can only ask for a fixture copy or a blank image of whole mebibytes. The disk map promises that a listed disk which is not there keeps its number, yet a source list cannot describe such a disk, nor a blank disk whose size is not a multiple of 2048 sectors. Please let a source say `gone:` for a path with no file, `folder:` for a path that is a folder, and `blank:40961s` for a blank image sized in 512-byte sectors. Existing sources must keep giving the same images, and `Path` must stay aligned with the source list.

The `DiskImages` constructor knows two kinds of source today. A source that begins with `blank:` becomes a `truncate -s` command with `M` appended to whatever follows the prefix, and anything else becomes a `cp --sparse=always` from that path. Both commands create a regular file, so a list in which some disk is missing cannot be written down. The `M` is fixed as well, so the size of a blank image always moves in steps of 2048 sectors.

The missing disk matters because `CDiskMap` makes a definite promise about it. A listed name that is not a regular file, either because it is gone or because it is a folder, is a disk that is not there, and the disks after it keep their numbers. Its header gives the reason: renumbering would send a backup or a restore to another disk. Tests at the level of the module should be able to set up that situation through the same fixture that they use for everything else.

A test could try to get there by passing a path that does not exist. Under the present lines, that source runs `cp`, which fails, and the `EXPECT_EQ` on `std::system` then fails the test. That check is right, because a mistyped fixture path should be reported. I therefore want the absence to be asked for explicitly with `gone:`, and I do not want to loosen the check for ordinary paths. Deleting the file after construction is no better, because the module has already been rescanned by then and the test would have to call `Refresh` itself.

The two absent forms follow the two cases that `CDiskMap` names. `gone:` creates nothing, and since the folder comes fresh from `mkdtemp`, nothing can be at the path. `folder:` runs `mkdir` at the path. In both cases the path still goes into `paths_` and into the colon-separated list, which is the whole point: the position in the list is what carries the number. It also means that `Path(i)` still refers to source `i`.

I compare these two sources for equality and not by prefix. With that rule, something like `gone:1` falls through to `cp` and fails loudly, so a misspelt source does not quietly turn into a missing disk. The trailing colon follows the style of `blank:` and keeps the words from being mistaken for an ordinary relative file name.

For sizes, a trailing `s` on the number means sectors. `truncate` has no suffix for 512-byte units that I would rely on, so the new helper multiplies the number by 512 and passes plain bytes. It converts only when the text is one or more digits followed by exactly `s`. Everything else still gets the `M`, so nonsense such as `blank:xs` reaches `truncate` as `xsM`, is rejected there and is reported by the same expectation as before. Without that condition, `strtoull` would turn `xs` into 0, and the test would silently get an empty image.

Two inputs show the difference. `blank:20` gives `truncate -s 20M` before and after, which is 40960 sectors. `blank:40961s` gives `truncate -s 40961sM` under the present lines, which is not a valid size, so the expectation fails. Under the new lines it gives `truncate -s 20972032`, which is one sector more than 20 MiB. For the list `{"blank:20", "gone:", "blank:20"}`, the present lines try to copy a file called `gone:` and fail, while the new lines create `disk0.img` and `disk2.img` and still name `disk1.img` between them.

The choice of command moves into a helper in an anonymous namespace, because four branches inside the loop would hide the bookkeeping of paths. An empty command means that there is nothing to run, and the loop then skips `std::system`. Two comments need care too. The one above `setenv` says that the manager lists exactly these images, which no longer holds once a source can be absent. `Disks()` needs a warning, because its vector should leave out the missing disks, so `Disks()[1]` and `Path(1)` may then mean different disks.

I considered making `Disks()` put a null where a disk is missing, so that the indexes would match. Callers loop over the result and use each item directly, so a null there would be a trap, and the manager itself does not list such a disk. A test that needs the number can read it from `GetDeviceName` of the disk's `IDiskEntry`, and the comment says so.

A test should pin down the three-source list above: two disks come back, and the second one's device name ends in 2. The same test with `folder:` in the middle should give the same result. Another should open `blank:40961s` and expect `GetTotalSectors` to return 40961. I still have to check that the module takes its disks from `CDiskMap` without renumbering them, though the variable that the fixture sets makes this probable.

@@ -1,7 +1,9 @@
 /*
  * Loads the device manager module from its file and reaches it through a named interface, then
- * gives tests disk images to work on. DiskImages copies fixtures or makes blank images in a
- * temporary folder, names them in the disk map's variable and rescans the module; its destructor
+ * gives tests disk images to work on. DiskImages copies fixtures or makes blank images, sized in
+ * MiB or in sectors, in a temporary folder. It can also list a disk that is not there, as a path
+ * with no file or with a folder. It names the paths in the disk map's variable and rescans the
+ * module; its destructor
  * empties the variable, rescans again and removes the folder. Items walks a container's iterator
  * into a vector, and Disks reads the manager through it. SfdiskDump and Blkid run those tools on
  * an image and parse their output.
@@ -33,6 +35,38 @@
 
 std::string LayoutFixture() { return MakeFixtureImage("vessmar/dos-layout.sh", "vessmar-dos-layout.img"); }
 
+namespace {
+
+// The size argument of truncate for the text after "blank:". "20" is in MiB and becomes "20M";
+// "40961s" is in sectors and becomes "20972032", its bytes. Any other text gets the M too, so
+// that truncate rejects it and the test hears of it.
+std::string BlankSize(const std::string& size)
+{
+    const size_t unit = size.find_first_not_of("0123456789");
+    if (unit != std::string::npos && unit > 0 && size.substr(unit) == "s")
+        return std::to_string(std::strtoull(size.c_str(), nullptr, 10) * 512);
+    return size + "M";
+}
+
+// The command that puts a source at path, empty when there is nothing to put there:
+//   "blank:N"   an empty image of N MiB
+//   "blank:Ns"  an empty image of N sectors
+//   "gone:"     no file at all, a listed disk that is not there
+//   "folder:"   a folder, which is no disk either
+//   otherwise   a copy of the image the source names
+std::string ImageCommand(const std::string& source, const std::string& path)
+{
+    if (source.compare(0, 6, "blank:") == 0)
+        return "truncate -s " + BlankSize(source.substr(6)) + " '" + path + "'";
+    if (source == "gone:")
+        return "";
+    if (source == "folder:")
+        return "mkdir '" + path + "'";
+    return "cp --sparse=always '" + source + "' '" + path + "'";
+}
+
+} // namespace
+
 DiskImages::DiskImages(const std::vector<std::string>& sources)
 {
     char pattern[] = "/tmp/vessmar-test-XXXXXX";
@@ -41,19 +75,18 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string path = folder_ + "/disk" + std::to_string(i) + ".img";
         const std::string& source = sources[i];
-        std::string command;
-        // "blank:20" becomes "truncate -s 20M", an empty file of 40960 sectors.
-        if (source.compare(0, 6, "blank:") == 0)
-            command = "truncate -s " + source.substr(6) + "M '" + path + "'";
-        else
-            command = "cp --sparse=always '" + source + "' '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command = ImageCommand(source, path);
+        // A disk that is gone has no command; its path is still kept and listed below.
+        if (!command.empty()) {
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
         paths_.push_back(path);
         // Paths are joined with colons and no leading one, as "…/disk0.img:…/disk1.img".
         list += (i ? ":" : "") + path;
     }
     // Overwrite is 1 here, replacing whatever Vessmar() set, and the rescan that follows makes the
-    // manager list exactly these images.
+    // manager list these images and no other disk. A "gone:" or "folder:" source is named in the
+    // variable like the rest, so that the disks after it keep their numbers.
     setenv(CDiskMap::kImagesVariable, list.c_str(), 1);
     Vessmar()->Refresh(0);
 }
@@ -80,6 +113,8 @@
     return items;
 }
 
+// Holds the disks that are there. After a "gone:" or "folder:" source, a position in this list is
+// no longer the index for DiskImages::Path; the number in IDiskEntry::GetDeviceName is.
 std::vector<IManagerItem*> Disks()
 {
     IManager* manager = Vessmar()->GetManager();
